When the grid fails, the log says too little to find the cause. A paint error is logged with the exception text alone, without the drawing step, the exposed area or the scroll position. A print or context menu command that fails shows its message to the user, but the grid logs neither the command id nor the cell it started from. A menu command that neither the view nor the frame takes does nothing and leaves no trace. Please make these failures identifiable from the log, without changing which commands run or what the user sees.

In paintEvent, one try block covers OnPrepareDC, OnDraw and then, if the widget has the focus, the caret and the edited cell. The catch logs "grid paint: " followed by e.what(). Any of these steps can throw, and a short exception text such as "vector" does not tell me which one did. The code deliberately avoids a message box at this point, so the log line is the only report of the failure and has to carry the context itself.

Commands have a different gap. RunCommand and RunMenuCommand call qvui::Guarded, whose false result means that the call failed and its message was shown. Both functions use that result only for control flow: RunCommand returns true or discards it, and RunMenuCommand sets handled to true. The command id is known at that moment, but this code does not write it anywhere. Guarded may do some logging of its own, which I still have to check, but it receives only a callable, so it cannot know the id or the current cell.

The third case is not an exception at all. If the view does not handle a menu command and RunCommand does not know it either, RunMenuCommand emits commandSent and assumes that the receiver acts on it. The widget already holds commandTaker_, which says what that receiver takes. When it answers false, the user has clicked an entry that does nothing, and that deserves a warning.

For commands I want one small file-local function, GuardedCommand, that wraps qvui::Guarded and logs on failure, because three calls need the same line. It stays in the anonymous namespace, so the class declaration is not touched. It takes the name of the step, since a print command can fail either in RunModuleCommand or in the print call that follows, and the id alone would not separate the two. I leave the mouse and typing handlers alone: apart from the calculator command on F12 they have no command id, and logging typed text would put document contents into the log.

The current cell has to be read before the call. A command may move the current cell, and it may even lead to the view being destroyed, so reading the editor state afterwards could give the wrong cell or touch a dead object. GuardedCommand therefore copies the row and column and picks the cell description first. Suppose command 43408 throws while the current cell is row 4, column 2 of the body. Today RunCommand returns true and logs nothing itself. With the wrapper it still returns true, and the log gains "grid command 43408: print call failed (body cell, row 4, col 2)". The message to the user still comes from Guarded.

For painting, a local step pointer is enough, set before each stage, and the single catch remains. Splitting the block into several try blocks would let a later stage run after an earlier one had failed, which is not what happens now. Take an exception with the text "vector" from OnDraw, an exposed area of 800 by 600 at 0,0, the vertical bar at 12 and the horizontal bar at 30, with row 14, column 3 current. Today the line is "grid paint: vector". It becomes "grid paint: vector (in OnDraw, area 0,0 800x600, top row 12, x 30, current cell 14,3)". The old text remains the beginning of the line, so a search for it still matches.

For the unhandled menu command, the warning depends on commandTaker_ being set. Without it the widget cannot know whether the receiver acts, and a warning would be a guess. The signal is emitted in either case, so the frame receives exactly what it receives today. I test commandTaker_ directly instead of calling TakesMenuCommand, because the latter also counts commands the view names as its own, and at this point the view has already declined to run this one.

A test can install a Qt message handler and pin three things: a view whose OnDraw throws yields a line naming OnDraw, a throwing print command yields its id while RunCommand still returns true, and a menu id refused by the command taker yields one warning and still one commandSent. It should also check that a command that succeeds adds no line.

@@ -28,6 +28,21 @@
 #include "ui/wait_box.h"
 
 using docframe::RegionName;
+
+namespace {
+// Runs one step of a command inside qvui::Guarded. The user sees the error's own message; the log
+// line adds which command and step it came from, and the cell that was current.
+bool GuardedCommand(const char* step, int id, CForthView* view, const std::function<void()>& call) {
+  // Read before the call, which may move the current cell or end the view's life.
+  const docframe::GridEditState& state = view->Editor().State();
+  const int row = state.row;
+  const int col = state.col;
+  const char* cell = state.region == RegionName::TEXT ? "body cell" : "head or foot cell";
+  if (qvui::Guarded(call)) return true;
+  qWarning("grid command %d: %s failed (%s, row %d, col %d)", id, step, cell, row, col);
+  return false;
+}
+}  // namespace
 
 CGridWidget::CGridWidget(CForthView* view, QWidget* parent)
     : QAbstractScrollArea(parent), view_(view), measure_(viewport()) {
@@ -64,11 +79,14 @@
     bool taken = false;
     // A failed module command and a taken one both end here with true; only a clean "not taken"
     // falls through to the standard print command.
-    if (!qvui::Guarded([view, id, &taken] { taken = view->RunModuleCommand(id); }) || taken) return true;
+    if (!GuardedCommand("RunModuleCommand", id, view,
+                        [view, id, &taken] { taken = view->RunModuleCommand(id); }) ||
+        taken)
+      return true;
   }
   const std::function<void()> command = PrintCommandOf(view, id);
   if (!command) return false;
-  (void)qvui::Guarded(command);
+  (void)GuardedCommand("print call", id, view, command);
   return true;
 }
 
@@ -189,9 +207,13 @@
   // brings the clip into view coordinates. An exposed x range of 0 to 99 with dx 30 gives 30 to
   // 130.
   dc.clip = {area.left() + dx, area.top(), area.right() + 1 + dx, area.bottom() + 1};
+  // The part of the paint under way, for the log line of a failure.
+  const char* step = "OnPrepareDC";
   try {
     view_->OnPrepareDC(dc, nullptr);
+    step = "OnDraw";
     view_->OnDraw(dc);
+    step = "caret and edited cell";
     if (hasFocus())
       if (const auto caret = view_->CaretRect()) {
         // The edited cell covers what OnDraw painted there, and the caret must come after it or it
@@ -202,7 +224,11 @@
       }
   } catch (const std::exception& e) {
     // A message box from inside a paint would come back with every repaint.
-    qWarning("grid paint: %s", e.what());
+    // The log is therefore the only report, and it says where the paint stood.
+    const docframe::GridEditState& state = view_->Editor().State();
+    qWarning("grid paint: %s (in %s, area %d,%d %dx%d, top row %d, x %d, current cell %d,%d)", e.what(), step,
+             area.x(), area.y(), area.width(), area.height(), verticalScrollBar()->value(), dx, state.row,
+             state.col);
   }
 }
 
@@ -336,10 +362,16 @@
   CForthView* view = view_;
   // A command that failed (its message shown) goes no further.
   bool handled = false;
-  if (!qvui::Guarded([view, id, &handled] { handled = view->RunViewCommand(id); })) handled = true;
+  if (!GuardedCommand("RunViewCommand", id, view, [view, id, &handled] { handled = view->RunViewCommand(id); }))
+    handled = true;
   // RunCommand also returns true for a print command that failed, so such a command is not passed
   // on to the frame.
-  if (!handled && !RunCommand(id)) emit commandSent(id);
+  if (!handled && !RunCommand(id)) {
+    // Without a taker it is unknown what the receiver does with the command, so nothing is logged.
+    if (commandTaker_ && !commandTaker_(id))
+      qWarning("grid menu: command %d is taken neither by the view nor by its frame", id);
+    emit commandSent(id);
+  }
   viewport()->update();
 }
 
